The tests of the invoice editor's computations leave several results unchecked. The cells of a line confirmed in the line dialog, the discount cell, the unrounded net price and the number read that tells an empty cell from 0 have no direct test. The name, index, unit and PKWiU cells of a stored line, złoty totals out of bound beside currency totals in bound, the two states behind a correction's differences, and the pickers' first day are not checked either. Please cover these cases, so that a wrong cell or total is caught here. The program's behaviour must not change.

The stored-line table passes "Śruba", "I1", "szt." and "25.1" into `StoredLineCells`, but after checking the row's size it goes straight to the quantity and the prices. If the index and the unit were swapped, the row would still have `ColumnCount` cells and correct amounts, and the loop would pass. I want the four text columns compared with the texts passed in, inside the same loop, because the inputs are already there and need no case of their own.

A line confirmed in the dialog goes through a different function, `EditedLineCells`, which no test here calls. Its header says that the dialog has already computed Netto and Brutto, so the important property is that both are shown as given. A test with a net of 100 and a gross of 123 at 23 % cannot prove this, because deriving the net from the gross would also give 100.

For that reason one case is deliberately inconsistent: a net of 9.99 beside a gross of 12.3 at rate "23". Deriving the net from 12.3 gives 10, which the cell would show as "10,00", whereas the net as given has to show as "9,99". With the present checks, code that recomputed the net would go unnoticed; with the new case it fails at once. A third case uses the format "0.000", where 10.0371 becomes "10,037" and 12.3456 becomes "12,346", so the amount format is exercised as well.

I compare the whole row in that test instead of going column by column. The expected `Row` lists the nine cells in column order, so a misplaced cell, a missing one and an extra one all fail in a single comparison. The corrected line, which gets an invalid `QVariant` for the discount, needs its own check: its size has to be `KorektaColumnCount`, and its last cell has to be the gross price "12,30".

The discount cell deserves a small test of its own, since `UpustCell` can be called directly. The form to pin is rounding to two decimals followed by the general number form. So 12.346 gives "12,35", while 33.304 gives "33,3" and not "33,30". For a discount that no number can be, I pass `stored::UnusableValue()`, because that is what the data layer hands out, and I expect `stored::OutOfBoundMark()`. A raw 1e308 would probably give the mark too, but the unusable value is the input the header of stored values describes, so I rely on that one.

Next to the existing `Liczba` checks, "12.30x" reads as 0.0, and from `Liczba` alone nobody can tell that from a typed 0. `LiczbaJesliJest` exists to make that distinction, so I check it on "0", on "12,30", on an empty text and on the word "abc". The first two have to hold a number and the last two have to hold none. I qualify the calls with `fakturyedit::`, as the neighbouring `Liczba` calls do.

The same place suits the net unit price. `NettoZBrutto` is meant to return it unrounded at the whole-number rate, while a formatted cell can only show it after rounding. For 10 at "8" the value is 10/1.08, about 9.259259, and an implementation that rounded to 9.26 would still fill a "0.00" cell correctly. A tolerance of 1e-9 separates the two. I also use "7,5", which has to price like 8, and "zw.", which has to leave 123 unchanged.

For the totals label, the check beside my new lines formats 1000, 230 and 1230 at a rate of exactly 1, so it produces a single line. With a currency there are two lines, and their amounts can lie on different sides of the bound. I take 1000 EUR at a rate of 1e12, so the złoty amounts are 1e15, which is above the amount bound of 922337203685477. The currency line then has to keep "[1000,00]", the złoty line has to show the mark for net and gross, and the VAT of 0 has to stay "[0,00]" in both. The font size has to be 7.

In the correction loop, only `k.waluta.brutto` is compared as a number, next to the label's text and point size. `Roznica` also carries `przed` and `po`, and `KorektaSumy` also carries `zl`. I compare `d.po.brutto` with the expected corrected gross, and then require that each of the three differences between `po` and `przed` equals the number its cell spells. If the two states were swapped, the signs would be reversed. In a case whose gross goes from 12,30 to 24,60, the cell spells 12,30, and a swap would give -12,30 instead.

I considered a new field for the old totals in the loop's table, but that would touch every case only to state what the cells and the corrected total already determine. Reading the cells back is shorter and ties the texts to the numbers. For `zl`, passing `k.waluta` and `k.zl` to `FormatTotals` has to reproduce the label's text, so at a rate other than 1 a wrong złoty total shows up as a different text. An `ASSERT_EQ` on the number of cells comes before they are indexed, so a short list fails cleanly.

The payment-term checks try 10 and 6 days from 25 December 9999, which brackets the last day without naming it, and the first day is not tried at all. I use `MaxPickerDate()` and `MinPickerDate()` themselves: 0 days from either has to be accepted, while 1 day past the last and -1 day from the first have to be refused. Taking the dates from the functions avoids writing down a first day that the test would only be guessing.

Lastly, `DniZTekstu` is checked with no number and with 7.0, and neither shows that it rounds. Truncation gives 7 for 7.0 as well, but it gives 7 for 7.6 where rounding gives 8, so I add 7.6, and -3.4 for the negative side. I leave out halves for this function, because its header only says "rounded". Everything here stays within the tests, so no caller sees a difference.

@@ -43,6 +43,10 @@
     const Row row = StoredLineCells(Utf8("Śruba"), Utf8("I1"), Utf8("szt."), Utf8("25.1"), 2.5, c.brutto,
                                     Utf8(c.vat), c.upust, Utf8(c.format));
     ASSERT_EQ(row.size(), ColumnCount);
+    EXPECT_EQ(row[ColNazwa], Utf8("Śruba"));
+    EXPECT_EQ(row[ColIndeks], Utf8("I1"));
+    EXPECT_EQ(row[ColJm], Utf8("szt."));
+    EXPECT_EQ(row[ColPKWiU], Utf8("25.1"));
     EXPECT_EQ(row[ColIlosc], Utf8("2,5"));
     EXPECT_EQ(row[ColNetto], Utf8(c.netto)) << c.brutto << c.vat;
     EXPECT_EQ(row[ColBrutto], Utf8(c.bruttoCell));
@@ -51,6 +55,38 @@
   }
   // A corrected line has no discount cell.
   EXPECT_EQ(StoredLineCells("a", "", "", "", 1.0, 1, "23", QVariant(), "0.00").size(), KorektaColumnCount);
+}
+
+// The line dialog has worked out both prices: the cells show them as given.
+TEST(FakturyEditCells, EditedLineTable) {
+  struct Case {
+    double ilosc, netto, brutto;
+    QVariant upust;
+    const char* format;
+    const char *iloscCell, *nettoCell, *bruttoCell, *upustCell;
+  } cases[] = {
+      {2.5, 100, 123, 0.0, "0.00", "2,5", "100,00", "123,00", "0"},
+      {1, 9.99, 12.3, 5.0, "0.00", "1", "9,99", "12,30", "5"},  // 12,30 at 23 % would derive 10,00
+      {3, 10.0371, 12.3456, 2.5, "0.000", "3", "10,037", "12,346", "2,5"},
+  };
+  for (const Case& c : cases) {
+    const Row expected{Utf8("Śruba"),      Utf8("I1"), Utf8("szt."),       Utf8("25.1"),     Utf8(c.iloscCell),
+                       Utf8(c.nettoCell), Utf8("23"), Utf8(c.bruttoCell), Utf8(c.upustCell)};
+    const Row row = EditedLineCells(Utf8("Śruba"), Utf8("I1"), Utf8("szt."), Utf8("25.1"), c.ilosc, c.netto,
+                                    Utf8("23"), c.brutto, c.upust, Utf8(c.format));
+    EXPECT_EQ(row, expected) << c.netto;
+  }
+  // A corrected line ends with its gross price.
+  const Row corrected = EditedLineCells("a", "", "", "", 2.0, 10.0, "23", 12.3, QVariant(), "0.00");
+  ASSERT_EQ(corrected.size(), KorektaColumnCount);
+  EXPECT_EQ(corrected[ColBrutto], Utf8("12,30"));
+}
+
+TEST(FakturyEditCells, DiscountCell) {
+  EXPECT_EQ(UpustCell(5.0), Utf8("5"));
+  EXPECT_EQ(UpustCell(12.346), Utf8("12,35"));
+  EXPECT_EQ(UpustCell(33.304), Utf8("33,3"));  // rounded, then no trailing zero
+  EXPECT_EQ(UpustCell(stored::UnusableValue()), stored::OutOfBoundMark());
 }
 
 TEST(FakturyEditCells, StawkaAndOgolny) {
@@ -62,6 +98,15 @@
   EXPECT_EQ(Ogolny(5), Utf8("5"));
   EXPECT_EQ(fakturyedit::Liczba(Utf8("12,30")), 12.3);
   EXPECT_EQ(fakturyedit::Liczba(Utf8("12.30x")), 0.0);
+  // A 0 is a number, an empty cell and a word are none.
+  EXPECT_EQ(fakturyedit::LiczbaJesliJest(Utf8("0")), std::optional<double>(0.0));
+  EXPECT_EQ(fakturyedit::LiczbaJesliJest(Utf8("12,30")), std::optional<double>(12.3));
+  EXPECT_FALSE(fakturyedit::LiczbaJesliJest(Utf8("")).has_value());
+  EXPECT_FALSE(fakturyedit::LiczbaJesliJest(Utf8("abc")).has_value());
+  // The net price is not rounded, its rate is.
+  EXPECT_NEAR(fakturyedit::NettoZBrutto(10, Utf8("8")), 10 / 1.08, 1e-9);
+  EXPECT_NEAR(fakturyedit::NettoZBrutto(10, Utf8("7,5")), 10 / 1.08, 1e-9);
+  EXPECT_NEAR(fakturyedit::NettoZBrutto(123, Utf8("zw.")), 123, 1e-9);
 }
 
 TEST(FakturyEditTotals, ZlotyAndCurrency) {
@@ -118,6 +163,12 @@
                 Utf8("] zł"));
   EXPECT_EQ(FormatTotals({1000.0, 230.0, 1230.0}, {}, 1.0, "").text,
             Utf8("Wartość netto: [1000,00] zł; VAT: [230,00] zł; brutto: [1230,00] zł"));
+  // In a currency each amount is marked on its own: 1000 fits, 1000 x 1e12 does not.
+  const TotalsText t = FormatTotals({1000.0, 0.0, 1000.0}, {1e15, 0.0, 1e15}, 1e12, "EUR");
+  EXPECT_EQ(t.pointSize, 7);
+  EXPECT_EQ(t.text, Utf8("Wartość netto: [1000,00] EUR; VAT: [0,00] EUR; brutto: [1000,00] EUR") + kCRLF +
+                        Utf8("Wartość netto: [") + mark + Utf8("] zł; VAT: [0,00] zł; brutto: [") + mark +
+                        Utf8("] zł"));
 }
 
 TEST(FakturyEditKorekta, DifferencesAndCorrectedTotals) {
@@ -209,6 +260,14 @@
     EXPECT_EQ(k.label.text, Utf8(c.label)) << c.what;
     EXPECT_EQ(k.label.pointSize, c.kurs == 1.0 ? 8 : 7) << c.what;
     EXPECT_NEAR(k.waluta.brutto, c.brutto, 1e-9) << c.what;
+    // The label is made of the totals handed out beside it.
+    EXPECT_EQ(FormatTotals(k.waluta, k.zl, c.kurs, Utf8(c.symbol)).text, k.label.text) << c.what;
+    // The two states are those whose differences the cells show.
+    EXPECT_NEAR(d.po.brutto, c.brutto, 1e-9) << c.what;
+    ASSERT_EQ(d.cells.size(), 3) << c.what;
+    EXPECT_NEAR(d.po.netto - d.przed.netto, fakturyedit::Liczba(d.cells[0]), 1e-9) << c.what;
+    EXPECT_NEAR(d.po.vat - d.przed.vat, fakturyedit::Liczba(d.cells[1]), 1e-9) << c.what;
+    EXPECT_NEAR(d.po.brutto - d.przed.brutto, fakturyedit::Liczba(d.cells[2]), 1e-9) << c.what;
   }
 }
 
@@ -238,6 +297,13 @@
   // A due date past the pickers' last day is refused like a bad number.
   EXPECT_FALSE(ParseDni(10.0, QDate(9999, 12, 25), dni));
   EXPECT_TRUE(ParseDni(6.0, QDate(9999, 12, 25), dni));
+  // The pickers' first and last days are taken, the days beyond them are not.
+  EXPECT_TRUE(ParseDni(0.0, MaxPickerDate(), dni));
+  EXPECT_FALSE(ParseDni(1.0, MaxPickerDate(), dni));
+  EXPECT_TRUE(ParseDni(0.0, MinPickerDate(), dni));
+  EXPECT_FALSE(ParseDni(-1.0, MinPickerDate(), dni));
   EXPECT_EQ(DniZTekstu(std::nullopt), 0);
   EXPECT_EQ(DniZTekstu(7.0), 7);
-}
+  EXPECT_EQ(DniZTekstu(7.6), 8);
+  EXPECT_EQ(DniZTekstu(-3.4), -3);
+}
